Relaunching Kelvane just as the previous instance is ending can be refused as "already running": if the data folder's lock is still held at that instant, the launch gives up at once and the user is left with no instance. A launch should allow the lock a brief moment to come free, within the caller's patience. If an instance really is running, the launch must still be refused, about half a second later at most.

`takeDataLock` calls `InstanceLock::tryAcquire` on the data folder's lock exactly once. If the result is `heldByAnother`, it sets the role to `alreadyRunning` and drops the channel's lock. That treats a held lock as proof that an instance is running, but a process that is shutting down also holds its lock until it exits. The channel's lock gets better treatment: `claimInstance` tries it inside a `do` loop governed by a `deadline` built from `patience`. The data lock matters most when the channel is unusable, because then it is the only thing a new launch can check, and a quick quit and relaunch meets it directly.

The remedy is to keep trying the data lock for a short time before believing the answer. I don't want to use all of `patience` for this. Its default is ten seconds, which suits a holder that is still starting and will answer on the channel. Nobody answers on the data lock, so a user who launches a second copy beside a healthy instance that the channel cannot reach would wait ten seconds just to be refused. A separate `dataLockGrace` of 500 milliseconds is long enough for a process that is nearly gone and short enough not to annoy. I take the smaller of the two with `qMin`, so a caller that passes a shorter `patience` is not held up for the full grace. That means `takeDataLock` needs `patience` as a parameter, and its three calls in `claimInstance` have to pass it on.

Suppose the old instance releases the data lock 120 milliseconds after the new launch first tries it, with the default patience. Today the single attempt sees `heldByAnother` and the claim comes back as `alreadyRunning`. With a retry every 50 milliseconds, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds, so the role stays `instance` with `dataLock` set. If the holder never lets go, the launch is still refused with `alreadyRunning`, only after about half a second. With a patience of zero the deadline has already expired after the first attempt, so the outcome is the same as now.

Only `heldByAnother` is worth repeating. If an attempt ends in `failed`, the loop stops and the claim goes on without a data lock, just as it does today when the first attempt fails. The channel's lock, when it was acquired, stays held during the wait. That is what I want, since a third launch cannot slip in between, and it is still reset if the data lock never comes free. The grace starts when the data lock is first tried, so it can come on top of time already spent on the channel. I accept that, because the previous holder may have let go of the channel's lock only a moment earlier.

A test should hold the data lock, release it from another thread after about 100 milliseconds, and expect the role `instance` with a non-null `dataLock`. A second one should keep the lock held throughout and expect `alreadyRunning` with `lock` null. Running both with an unusable location as well as a usable one would cover two of the three ways into `takeDataLock`.

@@ -24,9 +24,15 @@
            S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 022) == 0;
 }
 
-// The data folder's lock, taken after the channel's. Held by another: an instance runs that the
-// channel could not reach, or that runs without one.
-InstanceClaim takeDataLock(InstanceClaim claim, const QString& dataFolder) {
+// How long an instance that is ending may still hold the data folder's lock. Short, for a user
+// whose instance does run waits this long to be told so.
+constexpr std::chrono::milliseconds dataLockGrace{500};
+
+// The data folder's lock, taken after the channel's. Still held by another after the grace (or
+// after `patience`, when that is shorter): an instance runs that the channel could not reach, or
+// that runs without one.
+InstanceClaim takeDataLock(InstanceClaim claim, const QString& dataFolder,
+                           std::chrono::milliseconds patience) {
     if (!QDir(dataFolder).exists()) {
         QDir().mkpath(QFileInfo(dataFolder).path());
         ::mkdir(QFile::encodeName(dataFolder).constData(), 0700);
@@ -35,7 +41,14 @@
         return claim; // as before there was this lock: the channel's lock alone decides
     }
     InstanceLock::Result result = InstanceLock::Result::failed;
-    claim.dataLock = InstanceLock::tryAcquire(dataLockPath(dataFolder), result);
+    const QString path = dataLockPath(dataFolder);
+    const QDeadlineTimer deadline(qMin(patience, dataLockGrace));
+    claim.dataLock = InstanceLock::tryAcquire(path, result);
+    while (result == InstanceLock::Result::heldByAnother && !deadline.hasExpired()) {
+        // The holder may be about to end.
+        QThread::msleep(50);
+        claim.dataLock = InstanceLock::tryAcquire(path, result);
+    }
     if (result == InstanceLock::Result::heldByAnother) {
         claim.role = InstanceClaim::Role::alreadyRunning;
         claim.lock.reset();
@@ -55,18 +68,18 @@
     if (!location.usable()) {
         // A folder others can reach is no place for the channel, but no reason not to run.
         claim.problem = location.problem;
-        return takeDataLock(std::move(claim), dataFolder);
+        return takeDataLock(std::move(claim), dataFolder, patience);
     }
     const QDeadlineTimer deadline(patience);
     do {
         InstanceLock::Result result = InstanceLock::Result::failed;
         claim.lock = InstanceLock::tryAcquire(location.lockPath, result);
         if (result == InstanceLock::Result::acquired) {
-            return takeDataLock(std::move(claim), dataFolder);
+            return takeDataLock(std::move(claim), dataFolder, patience);
         }
         if (result == InstanceLock::Result::failed) {
             claim.problem = texts::channelNotOpened(location.lockPath);
-            return takeDataLock(std::move(claim), dataFolder);
+            return takeDataLock(std::move(claim), dataFolder, patience);
         }
         const Delivery delivery = sendRequest(location.socketPath, Request{Command::show, {}});
         if (delivery.result == Delivery::Result::answered) {
